The firmware upload tests can make the link fail only on a file listing. A port error on the commands that change the device's store (writing a temporary copy, deleting an old file, writing the final file, deleting a copy) cannot be staged, although a cable pulled at one of those points decides what the device is left with. Please cover such failures during an upload of several files: the port error must reach the caller, the files on the device must be those of that moment, and other threads must be able to use the link afterwards.

The gap is in `Device::write`. It throws `SerialPortError` for one kind of data only: `data == CMD_LSCRIPT` with a number found in `failing_listings`. Any other write is appended to `writes` and handed to `SimTransport::write`. A test can therefore fail a listing, but it has no switch in this class for failing a header or a delete.

That matters because listings only read the store. The commands that alter it are the `AT#WSCRIPT` headers with their content and the `AT#DSCRIPT` deletes. The contract of `upload_firmware` says that link failures propagate with nothing rolled back, and that only failures of listings whose reply is thrown away are ignored. The part about the store-changing commands is the part a user feels when a cable comes loose, so it deserves its own cases.

Take the header `AT#WSCRIPT="b.pyo.tmp",320\r` as an example. Under the present lines the comparison with `CMD_LSCRIPT` is false, so `listings` does not move, the header is recorded with its virtual time and the emulator receives it. With `failing_command` set to `AT#WSCRIPT="b.pyo.tmp"` and `passing_before` left at 0, the same header matches the prefix, the counter compares equal to 0, and `SerialPortError` is thrown before the header is recorded or forwarded. The emulator then knows nothing of the second copy.

I consider the fault options the emulator already has. `error_on` makes it answer "ERROR", which is a refusal by the device and not a failure of the port, so it takes another path through the upload. `drop_after` does break the link, but it is given as a byte count. A test built on it would have to add up the length of each command and each file, and it would move to a different command whenever one of those lengths changed. A fault named by its command says directly what the test means.

A prefix alone is not enough for the deletes. I would rather not spell out how a delete command quotes its file name, because these tests should not depend on more of the syntax than they need. So the fault has a second part: how many matching writes go through first. With the prefix `AT#DSCRIPT` and `passing_before` at 2, the first two deletes find the values 2 and 1 and pass, and the third finds 0 and throws. The post-decrement then leaves -1, so later matches pass again.

Failing exactly once is deliberate. If the upload swallowed the error and tried the command again, the second attempt would succeed, no exception would reach the test, and the comparison of the error text would fail. A fault that stayed on for good would make such a retry harder to tell from correct behaviour. The emulated link itself also stays usable, so the store can be inspected afterwards.

The counter has to start at the right moment. The test first stores the old versions with `send_file_bin`, and only then sets `failing_command`. While the prefix is empty the condition stops at `isEmpty()`, so nothing is counted during that preparation, whatever commands it sends. Tests that leave the prefix empty get the same writes as today, and the handling of `failing_listings` keeps its behaviour.

I use three files, because the interesting states lie between files. If the temporary write of the second file fails, the first copy has been written and stays, all three old files are still there, and there is no second or third copy. This differs from a refused write, where the upload is still able to talk to the device and tidy up. With a failed link there must be no rollback, and the leftover `a.pyo.tmp:new` is what proves it.

In the second phase each file is probably committed by deleting the old final file, writing the new one and deleting the copy, in that order. From this, the third delete of the upload is the one of `b.pyo`. If it fails, `a.pyo` is new, `b.pyo` is still old beside its new copy, and `c.pyo` is in the same state as `b.pyo`. If the header of the final `b.pyo` fails instead, the old file is already gone and only `b.pyo.tmp` holds its content. That is the worst moment for a failure, and the copy is all that a user has to recover from.

The fourth delete removes the second copy. When it fails, both `b.pyo` and `b.pyo.tmp` are new, while the third file is not yet committed. The sixth delete is the boundary case: every final file is new and only `c.pyo.tmp` is left over. It would be tempting to treat that failure as harmless, but the contract exempts only the discarded listings. The caller must still get the port error, and the last row of the table fixes that.

The prefix for a final write needs care. `AT#WSCRIPT="b.pyo"` with its closing quote does not match the header of `b.pyo.tmp`, because there the character after `b.pyo` is a dot. I include the comma as well, so the prefix plainly stands for a complete file name followed by a size.

The last point is the exchange lock. `upload_firmware` holds it for the whole run, so an exception that left it held would block every other thread's exchange for good. The lock is a `std::recursive_mutex`, which means that a `try_lock` from the test's own thread would succeed even while that thread still owned it. The question has to be asked from another thread, which is what the progress hook of the success test already does with `std::async`.

I move that probe into `Device` as `exchange_lock_free()`, so that the success test and the new one share it. The success test keeps its meaning: `lock_free_meanwhile` is still combined with the answer at each progress call, and the answer still comes from a separate thread that unlocks what it managed to take. The new test asks once, after the exception has been caught, and expects the lock to be free.

For every row the test should pin down three things: the text of the `SerialPortError`, the exact list from `store_state`, and the free lock. I do not check log lines or progress values there, since the contract does not say what is logged before a port error and I would be fixing an accident. The descriptions of `Device` speak only of listings that fail, so they need to name the new fault too. The remark in `write` about "the counter" should say `listings`, since there are now two counters.

@@ -2,7 +2,8 @@
  * Drives upload_firmware against an emulated device on a virtual clock and checks its two-phase
  * flow: each file is first written as a ".tmp" copy and verified against the size a listing
  * reports, then each copy is committed under its final name. Device wraps the emulator to
- * timestamp every write and to make chosen listings fail on the link, Recorder collects the log
+ * timestamp every write and to make chosen listings, or one command picked by its prefix, fail on
+ * the link, Recorder collects the log
  * and progress hooks, and store_state summarises which version of each file the device holds
  * afterwards. The tables cover refused writes, size mismatches, link errors, the waits between
  * commands and the parsing of listing lines.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The emulated device, with every write recorded at its virtual time, and listings that can be
-// made to fail on the link (counted from 1 over the whole run).
+// The emulated device, with every write recorded at its virtual time. Listings can be made to
+// fail on the link (counted from 1 over the whole run), and so can one write of any command,
+// picked by its prefix.
 class Device : public SimTransport
 {
 public:
@@ -37,11 +39,16 @@
 
     void write(const QByteArray& data) override
     {
-        // Only listing commands advance the counter, and it advances before the check, so a
+        // Only listing commands advance listings, and it advances before the check, so a
         // failing listing still takes its number; it is neither recorded nor passed to the
         // emulator.
         if (data == CMD_LSCRIPT && failing_listings.contains(++listings))
             throw SerialPortError(QStringLiteral("Input/output error"));
+        // Fails once: the count is negative afterwards, so a repeated command would get through
+        // and the test would miss its error.
+        if (!failing_command.isEmpty() && data.startsWith(failing_command)
+            && passing_before-- == 0)
+            throw SerialPortError(QStringLiteral("Input/output error"));
         writes.append({data, clock().now()});
         SimTransport::write(data);
     }
@@ -55,6 +62,18 @@
                 out.append(data);
         }
         return out;
+    }
+
+    // Whether another thread could start an exchange now. Asked from a thread of its own: the
+    // lock is recursive, so the thread holding it could always take it again.
+    bool exchange_lock_free()
+    {
+        return std::async(std::launch::async, [this] {
+                   const bool got = exchange_lock().try_lock();
+                   if (got)
+                       exchange_lock().unlock();
+                   return got;
+               }).get();
     }
 
     // Each write with the virtual time it was issued at.
@@ -62,6 +81,10 @@
     QSet<int> failing_listings;
     // Listing commands seen so far over the whole run.
     int listings = 0;
+    // One write starting with this fails on the link; empty: none does.
+    QByteArray failing_command;
+    // Writes starting with failing_command that still go through before the failing one.
+    int passing_before = 0;
 };
 
 struct Recorder
@@ -164,12 +187,7 @@
         // the answer; if the lock were ever free during the upload, the flag would be set.
         hooks.progress = [&](int v) {
             rec.progress.append(v);
-            lock_free_meanwhile |= std::async(std::launch::async, [&] {
-                                       const bool got = device.exchange_lock().try_lock();
-                                       if (got)
-                                           device.exchange_lock().unlock();
-                                       return got;
-                                   }).get();
+            lock_free_meanwhile |= device.exchange_lock_free();
         };
 
         const FirmwareResult result = upload_firmware(device, files, hooks);
@@ -339,6 +357,63 @@
         QCOMPARE(store_state(device, old_files, new_files), store);
     }
 
+    // The link fails on one store-changing command while three files are uploaded: the error
+    // reaches the caller and the device keeps what it held at that moment.
+    void link_lost_midway_data()
+    {
+        QTest::addColumn<QByteArray>("failing_command");
+        QTest::addColumn<int>("passing_before");
+        QTest::addColumn<QStringList>("store");
+
+        const QByteArray del("AT#DSCRIPT");
+        QTest::newRow("temporary write of file 1")
+            << QByteArray("AT#WSCRIPT=\"a.pyo.tmp\"") << 0
+            << sl({"a.pyo:old", "b.pyo:old", "c.pyo:old"});
+        // Unlike after a refused write, the copies already made are not cleaned up.
+        QTest::newRow("temporary write of file 2")
+            << QByteArray("AT#WSCRIPT=\"b.pyo.tmp\"") << 0
+            << sl({"a.pyo:old", "a.pyo.tmp:new", "b.pyo:old", "c.pyo:old"});
+        // Each commit deletes the old final, writes the new one and deletes the copy, so the
+        // deletes of file 2 are the third and the fourth.
+        QTest::newRow("delete of old file 2")
+            << del << 2 << sl({"a.pyo:new", "b.pyo:old", "b.pyo.tmp:new", "c.pyo:old",
+                               "c.pyo.tmp:new"});
+        QTest::newRow("final write of file 2")
+            << QByteArray("AT#WSCRIPT=\"b.pyo\",") << 0
+            << sl({"a.pyo:new", "b.pyo.tmp:new", "c.pyo:old", "c.pyo.tmp:new"});
+        QTest::newRow("delete of copy 2")
+            << del << 3 << sl({"a.pyo:new", "b.pyo:new", "b.pyo.tmp:new", "c.pyo:old",
+                               "c.pyo.tmp:new"});
+        // Every final is in place, and the error is still reported.
+        QTest::newRow("delete of the last copy")
+            << del << 5 << sl({"a.pyo:new", "b.pyo:new", "c.pyo:new", "c.pyo.tmp:new"});
+    }
+    void link_lost_midway()
+    {
+        QFETCH(QByteArray, failing_command);
+        QFETCH(int, passing_before);
+        QFETCH(QStringList, store);
+
+        Device device;
+        const QList<FirmwareFile> old_files = three(s(" v1"));
+        const QList<FirmwareFile> new_files = three(s(" v2"));
+        for (const FirmwareFile& f : old_files)
+            QVERIFY(send_file_bin(device, f.name, f.data));
+        // Set only now, so that the count covers the upload alone.
+        device.failing_command = failing_command;
+        device.passing_before = passing_before;
+
+        QString raised;
+        try {
+            upload_firmware(device, new_files);
+        } catch (const SerialPortError& e) {
+            raised = e.message();
+        }
+        QCOMPARE(raised, s("Input/output error"));
+        QCOMPARE(store_state(device, old_files, new_files), store);
+        QVERIFY(device.exchange_lock_free());
+    }
+
     void waits_data()
     {
         QTest::addColumn<int>("size");
